The gadget button tests compare the look a button reports in one state only, when its gadget is absent. Elsewhere they compare pixels at a few settled states, so a wrong look name, a fill that follows the charge badly, a missing ready flash or a shifted jam threshold could pass unnoticed.

Please cover the name of each look, the fill and ignored taps at several charge levels, the start, countdown and end of the ready flash, and the jammed look on both sides of its threshold. The pixel cases should also state which look they expect. Existing checks stay as strict as they are.

The pixel test charges an overdrive gadget, sets a jam amount, calls Update with 3000 ms and reads colours back. Its table has three rows: 35 % charged, charged, and fully jammed. Those rows say what the button paints, but none says which look the button reports. PowerUpButton exposes that look through GetLook, and the race's trace uses its name, so a button could paint correctly and still report the wrong state.

The test for an absent gadget ends with a tap and an empty recorder. That covers a button with nothing to fire, not one whose gadget exists but is still charging. The second case is the more interesting one, because the button then has a real gadget and must decline only because the charge is incomplete.

I start with the names. GetLookName documents five strings: "charging", "ready", "in use", "grey" and "jammed". A small table pairs each enumerator with its string and compares with EXPECT_STREQ, since the function returns a const char pointer and comparing addresses would prove nothing. This needs no gadget and no driver, so even the name for a gadget in use is checked without activating one.

For charging I give the button a jammer gadget and add a quarter of its charge three times. After each quarter the look must be kLookCharging, the fill must be cut from the top by the share still missing, and a tap must leave the recorder empty. At two quarters, for example, clipTop should be 0.5, and at three quarters 0.25. Today the only row below full charge is the 35 % one, whose two sampled rows, 50 and 20, accept any fill edge between them.

I considered sampling more pixel rows near the fill's edge instead. That depends on where the icon sits in the small layout and on how the rasteriser rounds a fractional edge. Reading clipTop avoids both questions and states the fraction directly. I use EXPECT_NEAR with a tolerance of 0.001, because the charge is accumulated in seconds as floats and exact equality would test rounding rather than behaviour.

The ready flash needs a sequence rather than a table. The button is first updated at half charge, where no flash time may be left, and then the gadget is charged fully. The following 16 ms frame must report kLookReady and a flash time above zero and at most kReadyFlashSeconds, which is 2. I do not require exactly 2, because the button may or may not subtract that first frame from the new flash, and the interface promises neither.

From the value read after that first frame, one more frame of 1000 ms must take off one second. If the flash starts at 2.0 the next reading is 1.0, and if it starts at 1.984 the next reading is 0.984, so the check holds either way. A frame of 3000 ms then runs past the end. I accept zero or less there, because whether the remainder is clamped is an implementation detail. One last 16 ms frame confirms that a gadget which simply stays ready does not start another flash.

For the jam I use a charged overdrive gadget and five jam amounts in order: 0, just under kJammedLook, exactly kJammedLook, 1, and 0 again. The constant is 0.5 and is documented as inclusive, so 0.49 must not give kLookJammed and 0.5 must. The final 0 shows that the look is left again once the jam is over. The existing jammed row uses 1.0 only, so it would still pass if the threshold moved to 0.9 or if the comparison became strict.

Below the threshold I assert only that the look is not kLookJammed. The boundary is what this case is about, and the ready look without a jam is already claimed by the flash test and by the charged pixel row. Building the amounts from kJammedLook also keeps the case correct if the constant is tuned later.

The pixel table gets the expected look as its name: "charging", "ready" and "jammed". I prefer the string to the enumerator here for two reasons. The rows stay on one line each, and a failure prints both names instead of two integers. The check goes directly after Update, before drawing, so a wrong state is reported ahead of the colours it probably explains. The pixel values, charges and jam amounts in those rows stay as they are.

The new sequences all repeat the same two steps, an Update followed by GetLook. I put them into a static helper in the fixture, LookAfter, which takes the frame length in milliseconds. Its step lengths stay visible at each call, which matters for the flash, where 16, 1000 and 3000 ms each have a purpose. The pixel test keeps its own Update call, because it draws the button afterwards and compares the look by name.

All of this stays inside the tests and uses accessors that PowerUpButton already offers, so the button itself needs no change. The opening comment lists what the tests cover, and I extend it to mention the look during charging, flashing and jamming and the names of the looks. What remains to be confirmed by running the tests is that charge added through the rig reaches the fill linearly, which the 35 % row already suggests.

@@ -1,6 +1,7 @@
 // One gadget button over the small test layout: its icon names, the pieces
-// its layout must hold, its own copy of that layout, the jam shake, and
-// its look drawn on real pixels (the charge fill, ready, jammed).
+// its layout must hold, its own copy of that layout, the jam shake, its
+// look as it charges, flashes ready and is jammed, the names of the looks,
+// and its look drawn on real pixels (the charge fill, ready, jammed).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 class PowerUpButtonTest : public ::testing::Test, public gadgethudtest::GadgetHUDRig {
 protected:
+    // The look after one frame of that many milliseconds.
+    static PowerUpButton::Look LookAfter(PowerUpButton& button, int32_t milliseconds)
+    {
+        button.Update(qx::Timestep(milliseconds));
+        return button.GetLook();
+    }
+
     // Takes the place and the tap entity from the rig's current layout, so a button made after a
     // reload is built on the reloaded one.
     boost::shared_ptr<PowerUpButton> MakeButton(powerups::PowerUpID id, const wchar_t* place = L"PU_3",
@@ -58,6 +66,20 @@
                  {-1, L""}};
     for (const auto& c : cases)
         EXPECT_EQ(qx::String(c.icon), PowerUpButton::GetIconImageName(static_cast<powerups::PowerUpID>(c.id))) << c.id;
+}
+
+TEST_F(PowerUpButtonTest, EachLookHasItsName)
+{
+    const struct {
+        PowerUpButton::Look look;
+        const char* name;
+    } cases[] = {{PowerUpButton::kLookCharging, "charging"},
+                 {PowerUpButton::kLookReady, "ready"},
+                 {PowerUpButton::kLookInUse, "in use"},
+                 {PowerUpButton::kLookGrey, "grey"},
+                 {PowerUpButton::kLookJammed, "jammed"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.name, PowerUpButton::GetLookName(c.look));
 }
 
 TEST_F(PowerUpButtonTest, ALayoutMustHoldEveryRegionOfTheButton)
@@ -138,6 +160,62 @@
     EXPECT_EQ("", m_Heard.Take());
 }
 
+TEST_F(PowerUpButtonTest, AChargingButtonFillsWithTheChargeAndIgnoresTaps)
+{
+    powerups::PowerUpState* jammer = Give(powerups::Jammer);
+    const auto button = MakeButton(powerups::Jammer);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        Charge(*jammer, 0.25f);
+        EXPECT_EQ(PowerUpButton::kLookCharging, LookAfter(*button, 16)) << quarters;
+        // The fill is cut from the top by the share still missing.
+        EXPECT_NEAR(1.0f - 0.25f * quarters, button->GetFill()->clipTop, 0.001f) << quarters;
+        button->OnTap();
+        EXPECT_EQ("", m_Heard.Take()) << quarters;
+    }
+}
+
+TEST_F(PowerUpButtonTest, TheReadyFlashStartsOnceAndRunsOut)
+{
+    powerups::PowerUpState* overdrive = Give(powerups::Overdrive);
+    const auto button = MakeButton(powerups::Overdrive);
+    Charge(*overdrive, 0.5f);
+    EXPECT_EQ(PowerUpButton::kLookCharging, LookAfter(*button, 16));
+    EXPECT_LE(button->GetFlashTimeLeft(), 0.0f);
+
+    Charge(*overdrive, 1.0f);
+    EXPECT_EQ(PowerUpButton::kLookReady, LookAfter(*button, 16));
+    // Whether the first frame already counts against the flash is left open.
+    const float started = button->GetFlashTimeLeft();
+    EXPECT_GT(started, 0.0f);
+    EXPECT_LE(started, PowerUpButton::kReadyFlashSeconds);
+    EXPECT_EQ(PowerUpButton::kLookReady, LookAfter(*button, 1000));
+    EXPECT_NEAR(started - 1.0f, button->GetFlashTimeLeft(), 0.001f);
+
+    // Past its end, and then one more frame: staying ready starts no second flash.
+    for (const int32_t milliseconds : {3000, 16}) {
+        EXPECT_EQ(PowerUpButton::kLookReady, LookAfter(*button, milliseconds)) << milliseconds;
+        EXPECT_LE(button->GetFlashTimeLeft(), 0.0f) << milliseconds;
+    }
+}
+
+TEST_F(PowerUpButtonTest, TheJammedLookBeginsAtItsThresholdAndEndsWithTheJam)
+{
+    Charge(*Give(powerups::Overdrive), 1.0f);
+    const auto button = MakeButton(powerups::Overdrive);
+    const struct {
+        float jam;
+        bool jammed;
+    } cases[] = {{0.0f, false},
+                 {PowerUpButton::kJammedLook - 0.01f, false},
+                 {PowerUpButton::kJammedLook, true},
+                 {1.0f, true},
+                 {0.0f, false}};
+    for (const auto& c : cases) {
+        button->SetJamAmount(c.jam);
+        EXPECT_EQ(c.jammed, LookAfter(*button, 16) == PowerUpButton::kLookJammed) << c.jam;
+    }
+}
+
 TEST_F(PowerUpButtonTest, TheButtonDrawsItsChargeReadinessAndJamOnRealPixels)
 {
     const std::unique_ptr<support::GLRendererTarget> target = support::GLRendererTarget::Create(64, 64);
@@ -149,14 +227,15 @@
         const char* name;
         float charge;
         float jam;
+        const char* look;
         // Expected RGBA pixels. On 64 rows a 35 % fill covers the bottom 22 or so, from about row
         // 42 down, so row 50 lies in the grey and row 20 stays black.
         uint32_t low, high, frame;
     } cases[] = {
         // The frame is the 4-row strip on top; low at row 50, high at row 20.
-        {"35 % charged: the bottom 35 % grey", 0.35f, 0.0f, 0x404040FFu, 0x000000FFu, 0xFFFFFFFFu},
-        {"charged: all in the racer's orange", 1.0f, 0.0f, 0xFF8000FFu, 0xFF8000FFu, 0xFFFFFFFFu},
-        {"fully jammed: the red overlay only", 1.0f, 1.0f, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
+        {"35 % charged: the bottom 35 % grey", 0.35f, 0.0f, "charging", 0x404040FFu, 0x000000FFu, 0xFFFFFFFFu},
+        {"charged: all in the racer's orange", 1.0f, 0.0f, "ready", 0xFF8000FFu, 0xFF8000FFu, 0xFFFFFFFFu},
+        {"fully jammed: the red overlay only", 1.0f, 1.0f, "jammed", 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
     };
     float charged = 0.0f;
     for (const auto& c : cases) {
@@ -171,6 +250,7 @@
         // The glow is put out so that it adds nothing to the pixels compared.
         button->SetGlowLevel(0.0f);
         button->Update(qx::Timestep(3000));
+        EXPECT_STREQ(c.look, PowerUpButton::GetLookName(button->GetLook())) << c.name;
         support::DrawSpriteLayer(*target, [&](qx::SpriteGraphics& graphics) {
             button->GetLayout()->Draw(graphics, pack, 0.0f, 0.0f, 64.0f, 64.0f, 255);
         });
